The tests of the error agent spell out the same exchange twice: once for ordinary queries and once for the undecodable request. The two copies already differ in how they react to a missing reply. Sending an event and collecting its single reply should be described in one place, so that both kinds of request are judged by the same rules and failures say which request went wrong.

ask() clears `received`, sends a request, calls settle(), expects exactly one entry and returns it, with an empty Received standing in for a missing reply. The test of the undecodable request cannot use ask(), because it sends the raw bytes "abc" with send_event instead of a well-formed request. It therefore repeats the clear, the settle() and the count by hand, and then indexes received[0] itself. The two copies have drifted: ask() uses EXPECT_EQ and protects its caller from an empty vector, while the test depends on ASSERT_EQ to avoid indexing one.

Only the sending differs, so I want a fixture member, reply_to(), that does everything after it. It takes the result of the send and a short text naming the request. Passing a callable would also work, but it would need a template and a lambda at each call for no benefit. Passing the result means that the clear now happens after the send. That is safe because the kernel only queues an event when it is sent; delivery is the scheduler's job, and the scheduler runs inside settle(). I expect send_wsx_request to go through the same queueing, since it too is followed by settle() today. No reply can therefore be in `received` before the clear.

For ask("404") nothing changes on the good path: the send gives 0, one reply is recorded, and that reply is returned. The query still labels a wrong count, with "(none)" for a null query, and it now labels a failed send as well, which today reports no query. For the three bytes "abc", a missing reply currently stops the test at the ASSERT_EQ on the size, without saying whether the agent still answers 404. Under the new lines the count fails with the label "undecodable request", an empty Received goes to error_index(), whose check of the name against "WSX_ERROR" then fails too, and the 404 question is still asked. If two replies arrive, the count fails in both versions, and ask() returns the first one as it does now.

Turning the two ASSERT_EQ checks into EXPECT_EQ does not loosen the test. A failed send or a wrong count still fails it, and the reason for stopping early, the unguarded received[0], is gone. The comment explaining the empty record moves with the guard into reply_to(), and the comment on `received` has to name reply_to() instead of ask(), since that is where the clearing now takes place. SetUp, which that comment also mentions, stays as it is: it deals with start-up and not with the answer to a request, so a fatal check probably suits it better.

No new test case is needed, because the existing cases go through the helper. What they must keep pinning down is that "abc" is answered with HTTP_OVERLOADED in exactly one reply, and that the following "404" still gives HTTP_NOT_FOUND.

@@ -26,7 +26,7 @@
     std::vector<unsigned char> body;
 };
 // Both arkhttp threads append here because they run the same dialog. Whoever counts replies has to
-// clear it first, as SetUp and ask() do.
+// clear it first, as SetUp and reply_to() do.
 std::vector<Received> received;
 
 enum : short { RECORD_EVENT, SHUTDOWN_EVENT };
@@ -115,17 +115,24 @@
     }
     // Needs a completed tverror_init, since the thread found is used at once.
     QueueId error_agent() { return find_thread("tverror", "main")->queue->qid; }
-    // Sends a request with the query and returns the one reply.
-    Received ask(const char* query) {
+    // Takes the result of sending one event to the error agent, runs the kernel and returns the
+    // one reply; `what` names the request in a failure. A send only queues its event, so clearing
+    // the record after it loses no reply.
+    Received reply_to(int send_result, const char* what) {
+        EXPECT_EQ(0, send_result) << what;
         received.clear();
-        EXPECT_EQ(
-            0, send_wsx_request(error_agent(), client, nullptr, nullptr, nullptr, 0, "/error-test",
-                                query, nullptr, "/error-test", "", 0, nullptr, 0, nullptr));
         settle();
-        EXPECT_EQ(1u, received.size()) << (query ? query : "(none)");
+        EXPECT_EQ(1u, received.size()) << what;
         // An empty record stands in for a missing reply, so the caller fails its own checks
         // instead of indexing an empty vector.
         return received.empty() ? Received{} : received[0];
+    }
+    // Sends a request with the query and returns the one reply.
+    Received ask(const char* query) {
+        return reply_to(
+            send_wsx_request(error_agent(), client, nullptr, nullptr, nullptr, 0, "/error-test",
+                             query, nullptr, "/error-test", "", 0, nullptr, 0, nullptr),
+            query ? query : "(none)");
     }
     // Gives 0xFFFF for a body that does not decode. The code is copied out before the release
     // because it lives in the message.
@@ -196,13 +203,11 @@
 }
 
 TEST_F(ErrorAgentTest, UndecodableRequestIsAnswered502AndTheAgentGoesOn) {
-    received.clear();
     // Three bytes cannot hold a request, so the reply has to go to the event's sender. The 404
     // that follows proves that the thread survived.
-    ASSERT_EQ(0, send_event(error_agent(), client, "WSX_REQUEST", "abc", 3));
-    settle();
-    ASSERT_EQ(1u, received.size());
-    EXPECT_EQ(HTTP_OVERLOADED, error_index(received[0]));
+    Received reply = reply_to(send_event(error_agent(), client, "WSX_REQUEST", "abc", 3),
+                              "undecodable request");
+    EXPECT_EQ(HTTP_OVERLOADED, error_index(reply));
     EXPECT_EQ(HTTP_NOT_FOUND, error_index(ask("404")));
 }
 
